Reading a track's sample data waits on the disk again for each chunk, although the chunk table already says where upcoming chunks start. Where chunks lie far apart in a long recording this is slow. Let the system know about upcoming chunk starts early, without changing which samples are returned.

Today nextData asks next for an offset and a size, and goes to the file only once it has them. The system therefore learns of a chunk when its first sample is wanted. When a track's chunks are spread between other media, each is probably a separate wait on a cold file. The offsets are known earlier, because m_chunks reads its entries in blocks, and LuTableReader already offers setLookahead, which announces the records of a whole block together.

I set that lookahead in nextData and not in the constructor, since a caller that only uses next for offsets and sizes has no use for the data being fetched. It has to be in place before the first block of chunk entries is read, so the condition is m_chunkIndex == 0. If next has already entered a chunk, nothing is set up and reading goes on as now. The callback holds a pointer to the file and the offset width by value, not this, so it does not depend on where the reader object lives.

The entry alone does not give the chunk's length, so I announce its first 4096 bytes. This is only a hint: a larger chunk still gets the rest through the normal read, and a small one costs at most a few extra pages. LuVideoFile::available cuts the range at the end of the file. With a file of 1000000 bytes and chunks at 10000, 998000 and 2000000, nextData announces nothing at present. With the lookahead it announces 4096 bytes at 10000 and 2000 bytes at 998000, and the callback returns false for 2000000.

The callback must decode an entry exactly as nextChunk does, including the masked top bit of a co64 offset, so both should share one helper. An stco entry holding 1000 still gives 1000, and a co64 entry of 0x8000000000001000 still gives 0x1000. A test should pin down that nextData returns the same samples in the same order for both offset widths, including a table with a chunk start past the end of the file.

@@ -25,6 +25,15 @@
     if (box.end() - box.payload() < at + 4 || !file.readExact(box.payload() + at, v, 4))
         return 0;
     return LuBytes::be32(v);
+}
+
+// How much of each chunk is announced ahead: its entry does not tell its length.
+const qint64 AnnouncedBytes = 4096;
+
+// The top bit of a co64 offset is masked so that the value stays a non-negative qint64.
+qint64 chunkOffset(const uchar *entry, bool largeOffsets)
+{
+    return largeOffsets ? qint64(LuBytes::be64(entry) & 0x7fffffffffffffffull) : qint64(LuBytes::be32(entry));
 }
 
 LuTableReader table(const LuVideoFile &file, const LuBox &box, int countAt, int entrySize, bool present = true)
@@ -74,8 +83,7 @@
             m_nextRunChunk = run ? LuBytes::be32(run) : 0;
             m_nextRunPerChunk = run ? LuBytes::be32(run + 4) : 0;
         }
-        // The top bit of a co64 offset is masked so that the value stays a non-negative qint64.
-        m_position = m_largeOffsets ? qint64(LuBytes::be64(chunk) & 0x7fffffffffffffffull) : qint64(LuBytes::be32(chunk));
+        m_position = chunkOffset(chunk, m_largeOffsets);
         m_leftInChunk = m_perChunk;
         if (m_leftInChunk > 0)
             return true;
@@ -164,6 +172,17 @@
 
 bool LuSampleReader::nextData(std::vector<char> &data, qint64 maxBytes)
 {
+    // Set before the first chunk entry is read, and only here: a caller that uses next() alone
+    // does not need the data fetched.
+    if (m_chunkIndex == 0) {
+        const LuVideoFile *file = &m_file;
+        const bool large = m_largeOffsets;
+        m_chunks.setLookahead([file, large](const uchar *entry, qint64 &start, qint64 &length) {
+            start = chunkOffset(entry, large);
+            length = file->available(start, AnnouncedBytes);
+            return length > 0;
+        });
+    }
     qint64 offset = 0, size = 0;
     while (next(offset, size)) {
         if (offset >= m_file.size()) {
